The parameter reply tests check that an out-of-range byte gives no index and makes the reply not whole, but they never look at `refused()`. The sensor window relies on that value to say which parameter it could not take, so a wrong parameter or an altered byte would go unnoticed. Please cover it. An out-of-range byte is reported with its parameter exactly as sent, and the first one wins when several are out of range. Nothing is refused for a valid byte, for a height that older firmware does not carry, or for an in-range height byte from an unknown device.

`ParameterReply` gives three answers about a reply: an index per parameter, `whole()`, and `refused()`, which holds the parameter and the wire byte that lie outside the list. The loop over `kParameterTable` checks the first two for the last valid byte and for one past it, and checks the index alone for a byte of 0. The height cases also stop at the index and `whole()`. So a reader that stores a converted index in `wireValue`, or forgets to call `setRefused`, passes these checks. That matters because the record exists so that the window can name the value it could not take.

Sensitivity shows the gap. Its valid bytes run from 1 to 9, so `past` is 10. Today the test requires `std::nullopt` for the index and false from `whole()`, and both hold even when `refused()` is empty or names another parameter. With the new check, the same reply must also hold `Parameter::Sensitivity` and the byte 10. The raw byte is the important part: this list is numbered from one, so an index computed from 10 would be 9, and reporting 9 would name a value that is perfectly valid on the wire.

The existing loop is the right place for the single-value cases, because it already computes the bytes at each end of every list. I extend it instead of writing a separate list of bad bytes, which would repeat the same bounds and could drift from them. The byte of 0 gets the same treatment inside its existing condition, since it is out of range only where the first valid byte is above 0. The last valid byte gets the opposite check, so a reader that refuses everything fails too.

Each refusal needs three checks: that a value is present, that its parameter matches and that its byte matches. I put them in one small helper that takes the reply, the parameter and the byte. Presence has to be a fatal assertion, because the optional is dereferenced right after it. Keeping that assertion in a void helper means that a missing value ends only the helper, and the loop goes on to the next row. The row's name goes into each message, as the loop already does.

The height needs care because a missing index has more than one cause there. With firmware 0x01FF, byte 99 reads as index 0 and the reply is whole, so a refused value would contradict the rest of the record. With an unknown identity and byte 1, the index is absent and `whole()` is false, yet 1 is a valid height byte. The reply is incomplete there, but no value lies outside its list. I pin `refused()` as empty in both cases, so that "not whole" and "refused" stay separate notions.

The remaining case is a reply with several bad bytes. `replyWith` puts its byte at a single parameter, so it cannot build such a reply. I considered widening its signature, but only one test needs this, and a literal payload shows the whole reply in wire order. The payload 1, 200, 0, 7, 0, 9 puts relay time, mains filter and height out of range. The expected refused value is `Parameter::RelayOnTime` with byte 200, not the mains filter's 7 or the height's 9.

That test also checks all six indices. The three bad parameters must have none, while sensitivity, reaction speed and high traffic must read as index 0. This guards against a reader that stops at the first refusal: it would report the right refused value but lose the good values behind it. It also confirms that the later bad values are really rejected, so the result for relay time comes from a choice among several refusals.

These expectations rest on the documented contract of `refused()` and on `setRefused`, which keeps the value it is given first. The reader probably walks the table in order, which makes the first call the first parameter on the wire. The current checks all stay as they are, and no production code has to change.

@@ -38,6 +38,14 @@
     return readParameterReply(makeReply(link::Command::Parameters, payload).bytes, identity);
 }
 
+// Checks that the reply names this parameter as refused, with its byte as the sensor sent it.
+void expectRefused(const ParameterReply& reply, Parameter parameter, std::uint8_t byte) {
+    const auto& refused = reply.refused();
+    ASSERT_TRUE(refused.has_value()) << rowOf(parameter).name;
+    EXPECT_EQ(refused->parameter, parameter) << rowOf(parameter).name;
+    EXPECT_EQ(refused->wireValue, byte) << rowOf(parameter).name;
+}
+
 TEST(ParameterReplyReading, EveryListTakesExactlyItsItemsInItsEncoding) {
     // First and last valid wire bytes, indexed by indexOf. Sensitivity and relay time run from 1
     // to 9, so byte 9 is index 8; the other four lists start at byte 0.
@@ -49,14 +57,17 @@
         EXPECT_EQ(replyWith(row.parameter, bytes[0])[row.parameter], 0) << row.name;
         EXPECT_EQ(replyWith(row.parameter, bytes[1])[row.parameter], last) << row.name;
         EXPECT_TRUE(replyWith(row.parameter, bytes[1]).whole()) << row.name;
+        EXPECT_FALSE(replyWith(row.parameter, bytes[1]).refused().has_value()) << row.name;
         // One past the last byte, for example 10 for sensitivity, must read as no value and make
-        // the reply not whole.
+        // the reply not whole. The refused value is the wire byte, 10, and not an index.
         const auto past = static_cast<std::uint8_t>(bytes[1] + 1);
         EXPECT_EQ(replyWith(row.parameter, past)[row.parameter], std::nullopt) << row.name;
         EXPECT_FALSE(replyWith(row.parameter, past).whole()) << row.name;
+        expectRefused(replyWith(row.parameter, past), row.parameter, past);
         // A byte of 0 is below the range only for lists whose first byte is 1.
         if (bytes[0] > 0) {
             EXPECT_EQ(replyWith(row.parameter, 0)[row.parameter], std::nullopt) << row.name;
+            expectRefused(replyWith(row.parameter, 0), row.parameter, 0);
         }
         // wireByte must map the last index back to the last wire byte.
         EXPECT_EQ(wireByte(row, last), bytes[1]) << row.name;
@@ -76,6 +87,8 @@
     EXPECT_EQ(replyWith(Parameter::InstallationHeight, 99, older)[Parameter::InstallationHeight],
               0);
     EXPECT_TRUE(replyWith(Parameter::InstallationHeight, 99, older).whole());
+    // A byte that is not a height cannot be a refused height either.
+    EXPECT_FALSE(replyWith(Parameter::InstallationHeight, 99, older).refused().has_value());
 
     // Between identity cycles, or behind another device, the firmware word
     // does not tell whether the byte is a height.
@@ -87,6 +100,8 @@
         EXPECT_EQ(reply[Parameter::InstallationHeight], std::nullopt);
         EXPECT_EQ(reply[Parameter::HighTraffic], 0);
         EXPECT_FALSE(reply.whole());
+        // The height is missing because the device is unknown; its byte, 1, is within the list.
+        EXPECT_FALSE(reply.refused().has_value());
     }
 
     // Five parameter bytes make 12: two markers, the command, five values, two checksum bytes and
@@ -98,6 +113,24 @@
     EXPECT_EQ(minimumReplyLength(link::Command::SignalSample, 0x0200), 11);
     EXPECT_EQ(minimumReplyLength(link::Command::Identity, 0), 23);
     EXPECT_EQ(minimumReplyLength(link::Command::ParametersWritten, 0x0200), 0);
+}
+
+// Only one refused value is kept, the first in wire order. The others still read as no value.
+TEST(ParameterReplyReading, TheFirstOfSeveralRefusedValuesIsKept) {
+    // Relay time 200, mains filter 7 and height 9 lie outside their lists; the other three bytes
+    // stand for the first item.
+    const std::vector<std::uint8_t> payload = {1, 200, 0, 7, 0, 9};
+    const ParameterReply reply = readParameterReply(
+        makeReply(link::Command::Parameters, payload).bytes, kHeightSensor);
+    expectRefused(reply, Parameter::RelayOnTime, 200);
+    EXPECT_FALSE(reply.whole());
+
+    EXPECT_EQ(reply[Parameter::RelayOnTime], std::nullopt);
+    EXPECT_EQ(reply[Parameter::MainsFilter], std::nullopt);
+    EXPECT_EQ(reply[Parameter::InstallationHeight], std::nullopt);
+    EXPECT_EQ(reply[Parameter::Sensitivity], 0);
+    EXPECT_EQ(reply[Parameter::ReactionSpeed], 0);
+    EXPECT_EQ(reply[Parameter::HighTraffic], 0);
 }
 
 // The level is the second and third bytes, high byte first: 0xFF, 0x01 gives 65281. An alarm byte
